The tests for the Settings rows check the offered choices only by sample: a few counts on the items ladder, two labels of the thumbnail times, three recording lengths, a handful of chip clicks and one quick-paste digit. A wrong entry in the middle of one of these tables, or a mishandled modifier set, could pass unnoticed, and the user would see a row that doesn't match the stored value. Please have the tests cover every ladder step, thumbnail time, recording length, chip and modifier set, and quick-paste digit, keeping the present checks.

The rules behind the Settings rows mostly translate between a stored value and an entry in a short table. The existing checks pick a few values per table and write the expected result by hand. That documents the intent well, but it leaves the middle of most tables unexamined, and the middle is where a transposed entry or a special case would hide.

The thumbnail times show the gap most clearly. The loop compares `delay_index(seconds)` with an expected index, and then only two labels are read from `delay_choices()`, those of entries 0 and 5. Nothing reads the `seconds` member of an entry. The page presumably stores `seconds` when the user picks an entry and asks `delay_index` which entry to show afterwards, so these two have to be inverses of each other.

As an example, suppose entries 1 and 2 of `delay_choices()` traded places, so that entry 1 held 10 seconds. The present label checks still pass, because entries 0 and 5 are untouched, and the index checks never look at the table. With a walk over the table, entry 1 gives `delay_index(10)`, which is 2 and not 1, and the test fails with that entry's label in the message.

The walk alone has one blind spot. Any value without an entry of its own selects entry 3, so entry 3 would pass even if its `seconds` were 20. I therefore check separately that entry 3 holds 15 and is labelled "15 seconds". I also assert that there are six entries before indexing the span, and try values close to the offered ones, such as 4, 16 and 59, which must all fall back to entry 3 instead of the nearest.

The recording lengths have the same shape. Today 15, 300 and 45 are tried, giving 0, 4 and 2, so the entries for 30 and 120 are never selected and `longest_values()` is never read. I compare the whole list with 15, 30, 60, 120 and 300, then require each of them to select its own position. Pinning the list also shows that index 2, the fallback, belongs to 60 seconds, which is what the "1 min" remark beside the 45 check claims. The index is an `int` here, so the loop counter needs a cast to compare without a sign warning.

For the ladder, the row of cases with 25, 50, 1000 and 1500 says nothing about 200 or 300 as a starting count. I go through `kMaxItemsLadder` and take the expected neighbours from the table itself: no lower step at the first position, no higher one at the last. For 200 that expects 100 below and 300 above. At each step I also try the counts one less and one more, because a strict and a non-strict comparison differ exactly around a step. So 199 must give 100 and 200, and 201 must give 200 and 300.

I considered writing the ladder out again as literals, but the array is a public constant and the hand-written cases already fix several of its values. The walk is there to test `fewer_items` and `more_items` against the ladder, not to freeze the ladder. Consequently, a deliberate new step needs no change in the walk as long as steps stay more than one apart, though a hand-written case beside it might.

The chips need more than a table walk, since what matters is the combination of a set and a click. There are only four modifier bits, so the sets are the numbers 0 to 15, and with four chips that makes 64 clicks. The expected result is simple to state: the clicked bit is toggled, and the outcome is refused unless Ctrl, Alt or Win remains. Computing it with an exclusive or is short enough that the test doesn't become a second implementation with bugs of its own.

Two inputs show both outcomes. Clicking Shift on Ctrl alone goes from 2 to 6, which is usable, so `flip_quick_mod` must return 6. Clicking Ctrl on that set leaves 4, Shift alone, so it must return `std::nullopt`. The hand-written checks just above include adding Win to Alt and Shift and taking Win from Win. They stay, because they are easier to read than a loop.

While every set is at hand, I also ask `quick_paste_listed` about the set each click would leave, on a default `Prefs`, where `quick_paste` is on. The two functions apply the same rule in different parts of the program. If they drifted apart, a chip could accept a set under which the quick shortcuts silently vanish, or refuse one that would work. Comparing both with the same `usable` value ties them together. The names "Shift" and "Alt" join the two chip names checked today, so all four are covered.

In the conflict entries, index 2 is compared with digit 1 and key code 0x31, and the other digits are not compared with anything. They should follow in order, each on the key code 0x30 plus the digit and with the same modifiers, so digit 9 stands at index 10 with 0x39. The loop has to run before `p.quick_mods` becomes `kModShift`, since it takes the expected modifiers from `p`. It also relies on the list having all nine digits, and the number of entries is probably asserted earlier in the same test.

Each loop needs to say which input failed, or a failure among 64 clicks would be useless. I use `SCOPED_TRACE` where one input has several checks and a streamed value where it has one. The comment that introduces the tests calls them mostly tables of inputs with expected results, so I extend it to mention the complete walks. No program behaviour changes, and every expectation comes from the documented rules of these functions.

@@ -12,7 +12,10 @@
 
 // Calls the functions behind the Settings rows directly, without drawing a page or starting an
 // engine, and compares the values and texts they return. Most tests are tables of inputs with
-// their expected results; the last two instead take one SettingsState through a series of shown
+// their expected results. The ones for the items ladder, the thumbnail times, the recording
+// lengths, the chips and the quick-paste digits also go through every choice there is, so that an
+// entry between the samples is checked too. The last two tests instead take one SettingsState
+// through a series of shown
 // and cleared errors, where each step builds on the one before. Functions that write out a
 // shortcut take a key lookup as an argument. Here it is no_char, which returns the code itself as
 // a character from 0x30 to 0x5A and nothing outside that range, so the expected texts don't depend
@@ -37,6 +40,23 @@
     for (const Case& c : cases) {
         EXPECT_EQ(fewer_items(c.count), c.fewer) << c.count;
         EXPECT_EQ(more_items(c.count), c.more) << c.count;
+    }
+    // Every step and the counts one beside it, with the neighbours read from the ladder itself. The
+    // steps lie at least 10 apart, so a count one beside a step is no step.
+    const std::size_t steps = kMaxItemsLadder.size();
+    for (std::size_t i = 0; i < steps; ++i) {
+        const std::uint64_t step = kMaxItemsLadder[i];
+        SCOPED_TRACE("step " + std::to_string(step));
+        std::optional<std::uint64_t> below, above;
+        if (i > 0) below = kMaxItemsLadder[i - 1];
+        if (i + 1 < steps) above = kMaxItemsLadder[i + 1];
+        EXPECT_EQ(fewer_items(step), below);
+        EXPECT_EQ(more_items(step), above);
+        // From just below, More reaches the step; from just above, Fewer does.
+        EXPECT_EQ(fewer_items(step - 1), below);
+        EXPECT_EQ(more_items(step - 1), step);
+        EXPECT_EQ(fewer_items(step + 1), step);
+        EXPECT_EQ(more_items(step + 1), above);
     }
 }
 
@@ -99,12 +119,31 @@
     // Labels and indexes have to agree: entry 0 stands for 0 seconds and entry 5 for 60.
     EXPECT_EQ(delay_choices()[0].label, "Never");
     EXPECT_EQ(delay_choices()[5].label, "1 minute");
+    // Every entry is the one its own seconds select, so the entry picked is the entry shown later.
+    const std::span<const DelayChoice> choices = delay_choices();
+    ASSERT_EQ(choices.size(), 6u);
+    for (std::size_t i = 0; i < choices.size(); ++i) EXPECT_EQ(delay_index(choices[i].seconds), i) << choices[i].label;
+    // Entry 3 is also what unknown values select, so the loop alone wouldn't notice wrong seconds
+    // there.
+    EXPECT_EQ(choices[3].seconds, 15u);
+    EXPECT_EQ(choices[3].label, "15 seconds");
+    // Close to an offered time is still another value.
+    for (std::uint32_t seconds : {1u, 4u, 6u, 14u, 16u, 29u, 31u, 59u}) EXPECT_EQ(delay_index(seconds), 3u) << seconds;
 }
 
 TEST(SettingsRules, LongestAndFps) {
     EXPECT_EQ(longest_index(15), 0);
     EXPECT_EQ(longest_index(300), 4);
     EXPECT_EQ(longest_index(45), 2);  // shows "1 min"
+    // Every offered length selects its own entry; index 2, shown for other values, is 60 seconds.
+    const std::span<const std::uint32_t> lengths = longest_values();
+    ASSERT_EQ(std::vector<std::uint32_t>(lengths.begin(), lengths.end()),
+              (std::vector<std::uint32_t>{15, 30, 60, 120, 300}));
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        EXPECT_EQ(longest_index(lengths[i]), static_cast<int>(i)) << lengths[i];
+    }
+    // Close to an offered length is still another value.
+    for (std::uint32_t seconds : {14u, 16u, 121u, 299u, 301u}) EXPECT_EQ(longest_index(seconds), 2) << seconds;
     // Only 60 selects the second entry here; 25, which isn't the same as 30, shows the first as 30
     // does.
     EXPECT_EQ(fps_index(60), 1);
@@ -121,7 +160,24 @@
     EXPECT_EQ(flip_quick_mod(kModAlt | kModShift, kModWin), kModWin | kModAlt | kModShift);
     // Taking Win from Win leaves the empty set, which is refused.
     EXPECT_EQ(flip_quick_mod(kModWin, kModWin), std::nullopt);
+    // Every chip clicked on every set of the four modifiers, the sets being the numbers 0 to 15. A
+    // click is refused exactly when quick paste wouldn't be listed with the set it leaves, so no
+    // click takes the quick shortcuts away unnoticed.
+    const std::uint32_t enough = kModWin | kModCtrl | kModAlt;
+    Prefs p;
+    for (std::uint32_t mods = 0; mods <= (enough | kModShift); ++mods) {
+        for (std::uint32_t bit : kQuickChipBits) {
+            SCOPED_TRACE(std::string(chip_name(bit)) + " clicked on set " + std::to_string(mods));
+            const std::uint32_t left = mods ^ bit;
+            const bool usable = (left & enough) != 0;
+            EXPECT_EQ(flip_quick_mod(mods, bit), usable ? std::optional<std::uint32_t>(left) : std::nullopt);
+            p.quick_mods = left;
+            EXPECT_EQ(quick_paste_listed(p), usable);
+        }
+    }
     EXPECT_EQ(chip_name(kQuickChipBits[0]), "Win");
+    EXPECT_EQ(chip_name(kQuickChipBits[1]), "Shift");
+    EXPECT_EQ(chip_name(kQuickChipBits[2]), "Alt");
     EXPECT_EQ(chip_name(kQuickChipBits[3]), "Ctrl");
 }
 
@@ -139,6 +195,13 @@
     EXPECT_EQ(entries[2].action, ShortcutAction::quick(1));
     // 0x31 is the key code of the digit 1; the modifiers are the default quick-paste set.
     EXPECT_EQ(entries[2].shortcut, (Shortcut{0x31, kModCtrl | kModAlt | kModShift}));
+    // The other eight digits follow in order, each on its own key with the same modifiers.
+    for (std::uint32_t n = 2; n <= 9; ++n) {
+        SCOPED_TRACE("digit " + std::to_string(n));
+        const ShortcutConflictEntry& entry = entries[1 + n];
+        EXPECT_EQ(entry.action, ShortcutAction::quick(static_cast<std::uint8_t>(n)));
+        EXPECT_EQ(entry.shortcut, (Shortcut{0x30 + n, p.quick_mods}));
+    }
     p.quick_mods = kModShift;  // only Shift: nothing quick is listed
     // The two left are the history and the recording.
     EXPECT_EQ(conflict_entries(p).size(), 2u);
